Two starts of the program on the same data folder at nearly the same moment can both end up running. While the first is still setting up its socket, the second can take that socket for one left by a dead program, delete it and put its own in its place. Exactly one start should get the name. A start that meets another halfway through should wait briefly, then ask it to show itself or be refused the name as usual. A start still blocked after about a second is refused too. A program that is ending must not remove its successor's socket.

The decision that matters is in listen(). It binds a socket to the name, and if that fails with EADDRINUSE it asks socketIsStale() whether the file was left behind. That check connects with a limit of 200 ms and treats ECONNREFUSED as proof that nobody is there. If it says so, listen() unlinks the file and binds again.

ECONNREFUSED does not prove that much. A Unix socket that has been bound but has not yet had ::listen called on it refuses callers in exactly the same way as one whose owner was killed. In listen() there is a gap between bind and ::listen, with a chmod in between, and during it a live start looks dead.

Take two starts, A and B, with no socket file present. A binds and is preempted before ::listen. B's bind fails with EADDRINUSE, its probe gets ECONNREFUSED, so it unlinks A's file, binds its own and returns true. A then continues: its chmod lands on B's file, its ::listen succeeds, and it returns true as well. Both programs run on one data folder, and no later start can reach A.

A real leftover file gives a second route to the same result. A and B can both probe it and both find it dead. A unlinks it, binds and listens, and then B, acting on an answer that is now out of date, unlinks A's fresh socket. So closing only the gap between bind and ::listen would not be enough. The probe, the unlink, the bind and the ::listen have to be one step as far as other starts are concerned.

I considered binding under a temporary name, calling ::listen, and then linking the socket to its final name. That would remove the half-finished state, but not the second route, because the probe and the unlink of an old file would still be separate. A lock held over the whole takeover covers both routes, and the kernel drops it when its holder dies, so it cannot become stale the way the socket file does.

The lock is an flock on the folder that holds the socket, taken through a small class, StartLock. A separate lock file would also work, but it would be one more file to leave behind. Starts for different data folders that share the socket folder also share this lock, which costs little because it is held only for the few calls in listen(). The folder is derived from name_ by FolderOf, and folderIsPrivate() uses the same helper so that both mean the same directory.

A plain blocking flock would let one suspended start hang every later one. StartLock therefore tries with LOCK_NB, sleeps 5 ms between tries and gives up at a deadline, which is 1000 ms in listen(). If the lock is still taken then, busy() is true and listen() returns false. That is a new way to get false, but it has the meaning callers already handle: the name cannot be taken. The 200 ms probe fits well inside that second.

A folder that cannot be opened or locked at all is a different case from a busy one. There, busy() stays false and the start goes ahead without the lock. On such a file system the program then behaves as it does at present, which is better than refusing to take a name it can take today.

With the lock, B in the first example waits until A has finished ::listen and released it. B's bind then fails with EADDRINUSE, the probe connects, socketIsStale() returns false, the file is still there, and listen() returns false. A keeps its socket. If A had died right after bind instead, B would get the lock, see ECONNREFUSED, unlink the file and bind, exactly as intended.

activateRunning() is affected by the same gap. Its connect fails at once with ECONNREFUSED, or with ENOENT if the other start has not bound yet, and it returns false although a program is about to answer. For those two errors it now waits for the lock and then connects once more. The lock is a temporary in the if condition, so it is released before that second connect and does not hold up other starts. When nobody is starting, the lock is free and the second connect fails as quickly as the first. A deadline built from timeoutMs covers the wait and sets the limit for the second connect, with a floor of 1 ms because a zero SO_SNDTIMEO means no limit.

This does not guarantee that the loser always gets through to the winner. Two starts can both finish activateRunning() before either one reaches listen(), and then the loser learns of it only from listen() returning false. The application calls the two in that order and checks both results, so that outcome already has a path there. What matters is that only one of them gets true.

The destructor has a related fault. It closes server_ first and only then compares device and inode and unlinks the name. Once the socket is closed, a new start may rightly treat the file as dead and replace it. If that happens between the lstat and the unlink, the ending program deletes its successor's file, and a reused inode number could defeat the comparison too. Unlinking before closing solves this without the lock: as long as the socket listens, no start considers the file dead.

That order means the file can vanish while a start in listen() is looking at it: bind says EADDRINUSE, then the file is gone. At present socketIsStale() returns false in that case, because its lstat fails, and listen() gives up on a name that is free. I turn the bind into a loop of at most three attempts. It goes round again after a stale file has been removed, or when the file is no longer there, and it stops when the file exists and is not stale. An ENOENT from unlink counts as success, since the name is free either way.

For tests, the refusal of a second listen() while the first instance is listening has to hold, and so does taking over a dead socket. A new test can hold an flock on the socket folder from another descriptor: listen() should return false after about a second, and succeed once the descriptor is closed. Another can bind a socket without listening while holding that lock, then call ::listen and release the lock from a second thread, and expect activateRunning() to return true. Destroying a listening instance and having another one listen straight away should also succeed.

@@ -1,12 +1,16 @@
 #include "gui/shell/SingleInstance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,12 @@
 constexpr char kShowRequest[] = "show\n";
 // A caller sends one short request; anything longer is not one of ours.
 constexpr qsizetype kMaxRequest = 64;
+// How long listen() waits for another start that is taking a name, in milliseconds.
+constexpr qint64 kLockWaitMs = 1000;
+// The pause between two tries for the lock, in microseconds.
+constexpr useconds_t kLockPoll = 5000;
+// The name can come free while listen() looks at it; it is tried again this often at most.
+constexpr int kBindAttempts = 3;
 
 // False when the path does not fit a socket address.
 bool SocketAddress(const QString& name, sockaddr_un& address) {
@@ -40,13 +50,49 @@
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        const int why = errno;  // kept for the caller: ECONNREFUSED tells a dead socket
+        // Kept for the caller: ECONNREFUSED tells a dead socket, or one not listening yet.
+        const int why = errno;
         ::close(fd);
         errno = why;
         return -1;
     }
     return fd;
 }
+
+// The folder a socket name lies in.
+std::filesystem::path FolderOf(const QString& name) {
+    return std::filesystem::path(name.toStdString()).parent_path();
+}
+
+// Held by a start while it takes its name, so that no other start sees the socket half
+// made. It locks the folder itself: no lock file stays behind, and the system drops the
+// lock when its holder dies.
+class StartLock {
+public:
+    StartLock(const std::filesystem::path& folder, QDeadlineTimer deadline)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;  // no locks here: go on without one
+            if (deadline.hasExpired()) {
+                busy_ = true;
+                return;
+            }
+            ::usleep(kLockPoll);
+        }
+    }
+    ~StartLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // True when another start still held the lock at the deadline.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& dataDir, QObject* parent)
@@ -59,12 +105,14 @@
     }
     if (server_ < 0) return;
     delete serverNotifier_;
-    ::close(server_);
     // The name is freed for the next start, unless another program has taken it since.
+    // The socket closes only afterwards: while it listens, no start takes the file for a
+    // dead one and puts its own there between the check and the removal.
     const QByteArray path = name_.toLocal8Bit();
     struct stat now {};
     if (::lstat(path.constData(), &now) == 0 && now.st_dev == boundDevice_ && now.st_ino == boundInode_)
         ::unlink(path.constData());
+    ::close(server_);
 }
 
 // The socket lives in a folder only this user may enter: $XDG_RUNTIME_DIR, or else a
@@ -94,7 +142,7 @@
 }
 
 bool SingleInstance::folderIsPrivate() const {
-    const std::filesystem::path dir = std::filesystem::path(name_.toStdString()).parent_path();
+    const std::filesystem::path dir = FolderOf(name_);
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
@@ -102,7 +150,17 @@
 bool SingleInstance::activateRunning(int timeoutMs) {
     sockaddr_un address;
     if (!folderIsPrivate() || !SocketAddress(name_, address)) return false;
-    const int fd = ConnectTo(address, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    int fd = ConnectTo(address, timeoutMs);
+    if (fd < 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
+        // Another start may be taking the name right now: once it is done, it answers.
+        // The lock is only waited for, and is free again before the second call.
+        if (!StartLock(FolderOf(name_), deadline).busy()) {
+            // At least 1 ms: a limit of zero would mean none.
+            const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+            fd = ConnectTo(address, static_cast<int>(left));
+        }
+    }
     if (fd < 0) return false;
     // Only a program of this user is asked (and believed) to be the running one.
     ucred peer{};
@@ -121,6 +179,7 @@
         st.st_uid != ::getuid())
         return false;
     const int fd = ConnectTo(address, 200);
+    // A start between bind() and listen() refuses too; listen() rules that out by its lock.
     if (fd < 0) return errno == ECONNREFUSED;
     ::close(fd);
     return false;
@@ -130,12 +189,25 @@
     sockaddr_un address;
     if (server_ >= 0) return true;
     if (!folderIsPrivate() || !SocketAddress(name_, address)) return false;
+    // Held to the end: finding a dead socket, removing it, binding and listening are one
+    // step for every other start.
+    const StartLock lock(FolderOf(name_), QDeadlineTimer(kLockWaitMs));
+    if (lock.busy()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    auto bindIt = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    bool bound = bindIt();
-    // A socket file nobody answers on was left by a program that died: the name is free.
-    if (!bound && errno == EADDRINUSE && socketIsStale() && ::unlink(address.sun_path) == 0) bound = bindIt();
+    bool bound = false;
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (bound || errno != EADDRINUSE) break;
+        struct stat there {};
+        if (socketIsStale()) {
+            // Nobody answers on it: left by a program that died, so the name is free.
+            if (::unlink(address.sun_path) != 0 && errno != ENOENT) break;
+        } else if (::lstat(address.sun_path, &there) == 0) {
+            break;  // in use
+        }
+        // Otherwise its program ended just now and took the file along: the name is free.
+    }
     if (!bound || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         if (bound) ::unlink(address.sun_path);
         ::close(fd);
